The creation flow test follows one song from the home page to its published page, but it does not cover a song the user gives up on the way. Please add a case for a song left at the singer picker once its tune has downloaded. The song itself should go, the tune's files should stay on disk, and the next song should start without a tune or singer, then find those files when it takes the same tune. The published-song case should also compare the downloaded backing track and `inf.n` with their fixtures, as it already does for the other two files.

The existing case is a straight walk: the create bar, the tune picker, the singer picker, the editor and so on up to publication. At its end it checks that the next song is empty, with no singer, no lines, no cover and no audio. That conclusion is drawn for a song that has been published, which is the tidy way for a song to end. A user can also pick a tune, look at the singers and go home, and nothing in this test describes what should be left behind then.

The two endings probably take different routes through the program. `QVCreationFlow` documents that a published song's state is cleared, while a song that is merely left gets no such step; it has to disappear because the screens sharing the flow disappear. A stray owner of the flow could therefore go unnoticed here. The downloaded files are the opposite matter: they lie under paths built from the server's ids and names, so a later song with the same tune should find them again.

There is a smaller gap in the same area. After waiting for `isTuneAvailable()` and `isSingerAvailable()`, the published-song case compares `voice.n` and the notes with their fixtures, but not the backing track or `inf.n`. Availability only says that the files are there as files. Since the new case relies on a downloaded backing track being reusable, I want the full set of four files compared at the point where they first arrive.

Take a backing track that arrives truncated to 10 bytes. Under the present lines `isTuneAvailable()` is still true, the `voice.n` and `line.txt` comparisons still pass, and the test moves on to the editor with nothing said about the bad file. With the two extra comparisons, the checksum of `contentOf(*state.bgmPath())` differs from that of `backing.mp3`, and the failure names the backing track directly. `infPath()` gets the same treatment against `inf.n`.

The new case needs the same opening as the existing one, so I move that part into the fixture instead of copying it. `showHomePage()` builds the stack, shows the window and waits for the create bar. `pickShortTune()` finds the row titled with `kTuneName`, clicks it and waits for the singer picker. Both return a null pointer on failure, as the fixture's other lookups do, so each caller can stop with a plain `ASSERT_NE`. The waits stay at 10 seconds, and the existing case still performs the same actions in the same order.

The cost is a little precision in failure messages. If the create bar never shows, the failure now appears as a null home page, and a missing tune row appears as a null singer picker. I accept that, because the helpers are short and their comments state what null covers. The alternative of fatal assertions inside void helpers would need extra handling in the callers to stop them from continuing with bad pointers.

I considered extending the end of the existing case, since it already opens a fresh tune picker there. That would make the abandoned song depend on a whole synthesis, mix and upload succeeding first. A separate case reaches the behaviour after two screens, and it also starts from empty tune and singer folders, because the fixture's setup probably clears them before each case.

I leave the song at the singer picker and not at the lyric editor on purpose. The editor keeps lines in a draft when it is left, so stopping there would bring drafts into the case and might leave one behind for other tests. At the singer picker the tune is chosen, its files can be waited for, and `singer()` is still null. That is enough to separate what belongs to the song from what belongs to the disk.

To go home I use `popToRootScreen(false)`, after waiting for the push to the singer picker to finish its transition. One call removes both pickers, and the case does not depend on how each picker sets up its back button. The navigation controller owns the screens it pops, so they should be deleted, and with them their shares of the flow. The fixture holds a share as well, so `flow_` has to be reset before the weak pointer can expire. The two file paths are copied into strings before that, because the state they come from goes with the flow.

The order of the checks matters. The files are read after the first flow has expired and before the next song begins, so at that moment no song can be fetching them again. For the short tune, the backing track must still match `backing.mp3` and the notes must still match `line.txt`. If releasing a song deleted its downloads, `contentOf` would fail to open them and the checksums would differ. Checking only after the second pick would be weaker, because a new download could hide the loss.

Then the next song begins. Its `tune()` and `singer()` must both be null while the tune picker is shown, so nothing has leaked from the song left behind. After the same tune is picked, `isTuneAvailable()` must already be true when the singer picker is up, and `bgmPath()` and `notesPath()` must equal the strings kept from the first song. I do not claim that this proves no request is sent; it pins that the files survive and that the second song resolves to the same places.

No production code has to change for this. The behaviour follows from what the creation state documents about its files and from each song begun at the tune picker getting a flow of its own. The comment at the top of the file describes only the published song, so it gains a sentence about the abandoned one. What still has to be checked is that the suite passes with both cases run in one process, since the download helper is probably shared between them.

@@ -4,7 +4,9 @@
 // picker and the submit screen. The tune's and singer's files come from the
 // service's file host and the voice library is unpacked; the engine sings
 // and mixes the song with the test voice; both uploads and the new song are
-// read back from the service.
+// read back from the service. Another song is left at the singer picker: it
+// goes, its tune's files stay, and the next song starts from nothing and
+// finds them.
 
 #include "CreationFixtures.h"
 #include "PngFixture.h"
@@ -216,6 +218,27 @@
     return shown ? found : nullptr;
   }
 
+  // The home page as the app's first screen once its create bar is shown, or null.
+  [[nodiscard]] QVHomeVC* showHomePage() {
+    auto home = ScreenRouter::shared().screenForRoute(Routes::kHome);
+    auto* homePage = qobject_cast<QVHomeVC*>(home.release());
+    if (homePage == nullptr) return nullptr;
+    stack_ = new QVPortraitNavigationController(homePage);
+    window_.setRootScreen(stack_);
+    window_.makeKeyAndVisible();
+    QApplication::setActiveWindow(&window_);
+    return waitUntil([&] { return isShown(homePage->createSongBtn()); }, 10s) ? homePage : nullptr;
+  }
+
+  // Picks the short tune in `tunes`: the singer picker that opens, or null
+  // when the tune is not listed or no picker comes.
+  [[nodiscard]] QVSingerListVC* pickShortTune(QVTuneListVC* tunes) {
+    platform::ui::ListCell* row = rowTitled(tunes, kTuneName);
+    if (row == nullptr) return nullptr;
+    click(row);
+    return waitForTop<QVSingerListVC>();
+  }
+
   void pressBarButton(const QString& title) {
     QWidget* button = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (button = findByText(&window_, title)) != nullptr; }, 10s))
@@ -257,25 +280,15 @@
 };
 
 TEST_F(CreationFlowTest, ASongIsMadeFromTheHomePageToItsOwnPage) {
-  auto home = ScreenRouter::shared().screenForRoute(Routes::kHome);
-  auto* homePage = qobject_cast<QVHomeVC*>(home.release());
+  // Home: the create bar opens the tune picker.
+  QVHomeVC* homePage = showHomePage();
   ASSERT_NE(homePage, nullptr);
-  stack_ = new QVPortraitNavigationController(homePage);
-  window_.setRootScreen(stack_);
-  window_.makeKeyAndVisible();
-  QApplication::setActiveWindow(&window_);
-
-  // Home: the create bar opens the tune picker.
-  ASSERT_TRUE(waitUntil([&] { return isShown(homePage->createSongBtn()); }, 10s));
   click(homePage->createSongBtn());
   auto* tunes = waitForTop<QVTuneListVC>();
   ASSERT_NE(tunes, nullptr);
-  platform::ui::ListCell* tuneRow = rowTitled(tunes, kTuneName);
-  ASSERT_NE(tuneRow, nullptr);
-  click(tuneRow);
 
   // The singer picker, while the tune's files come.
-  auto* singers = waitForTop<QVSingerListVC>();
+  QVSingerListVC* singers = pickShortTune(tunes);
   ASSERT_NE(singers, nullptr);
   platform::ui::ListCell* singerRow = rowTitled(singers, kSingerName);
   ASSERT_NE(singerRow, nullptr);
@@ -289,7 +302,9 @@
   ASSERT_TRUE(waitUntil([&] { return state.isTuneAvailable() && state.isSingerAvailable(); }, 30s))
       << "downloaded and unpacked";
   EXPECT_EQ(crc32Of(contentOf(*state.voicePath())), crc32Of(fixture("voice.n")));
+  EXPECT_EQ(crc32Of(contentOf(*state.infPath())), crc32Of(fixture("inf.n")));
   EXPECT_EQ(crc32Of(contentOf(*state.notesPath())), crc32Of(fixture("line.txt")));
+  EXPECT_EQ(crc32Of(contentOf(*state.bgmPath())), crc32Of(fixture("backing.mp3")));
   ASSERT_TRUE(waitUntil([&] { return !editor->lyricEditViews().empty(); }, 10s));
   ASSERT_EQ(editor->lyricEditViews().size(), 1u);
   commitText(editor->lyricEditViews().front()->editTextField(), kTypedWords);
@@ -370,5 +385,40 @@
   EXPECT_EQ(next.audio, nullptr);
 }
 
+TEST_F(CreationFlowTest, ASongLeftAtTheSingerPickerLeavesTheNextOnlyItsTunesFiles) {
+  QVHomeVC* homePage = showHomePage();
+  ASSERT_NE(homePage, nullptr);
+  click(homePage->createSongBtn());
+  auto* tunes = waitForTop<QVTuneListVC>();
+  ASSERT_NE(tunes, nullptr);
+  ASSERT_NE(pickShortTune(tunes), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return flow_->state().isTuneAvailable(); }, 30s)) << "downloaded";
+  EXPECT_EQ(flow_->state().singer(), nullptr);
+  const QString bgm = *flow_->state().bgmPath();
+  const QString notes = *flow_->state().notesPath();
+
+  // Home again before a singer is picked: the song goes, its tune's files stay.
+  ASSERT_TRUE(waitUntil([&] { return !stack_->isTransitioning(); }));
+  ASSERT_TRUE(stack_->popToRootScreen(false));
+  ASSERT_TRUE(waitUntil([&] { return stack_->topScreen() == homePage && !stack_->isTransitioning(); }, 10s));
+  const std::weak_ptr<QVCreationFlow> leftFlow = flow_;
+  flow_.reset();
+  EXPECT_TRUE(waitUntil([&] { return leftFlow.expired(); })) << "nothing holds the song left behind";
+  EXPECT_EQ(crc32Of(contentOf(bgm)), crc32Of(fixture("backing.mp3")));
+  EXPECT_EQ(crc32Of(contentOf(notes)), crc32Of(fixture("line.txt")));
+
+  // The next song starts from nothing and finds the files with the same tune.
+  click(homePage->createSongBtn());
+  tunes = waitForTop<QVTuneListVC>();
+  ASSERT_NE(tunes, nullptr);
+  EXPECT_EQ(tunes->song().tune(), nullptr);
+  EXPECT_EQ(tunes->song().singer(), nullptr);
+  ASSERT_NE(pickShortTune(tunes), nullptr);
+  const QVSongCreateHelper& next = flow_->state();
+  EXPECT_TRUE(next.isTuneAvailable()) << "already on disk";
+  EXPECT_EQ(next.bgmPath(), bgm);
+  EXPECT_EQ(next.notesPath(), notes);
+}
+
 }  // namespace
 }  // namespace tunora::test
